The PDF fixtures write every object reference as a literal number or a small formula, and those numbers are right only while the objects sit in exactly the expected order. Adding an object, such as a second font, means recounting by hand. A slip still writes a file, but one whose references point at the wrong objects, and the failure then surfaces in some unrelated test. References in the text and image fixtures should follow from the objects themselves, so that these fixtures are safe to extend. The bytes produced for any given input must stay exactly as they are today.

The weak point is that an object's number is decided in two places. assemble gives the entry at vector index i the number i+1. Separately, textPdfBytes and imagePdfBytes write the numbers they expect into their strings, such as /Parent 2 0 R, /F1 3 0 R and /Im1 4 0 R. Nothing connects the two except the order of the entries, and the comment in assemble says as much when it tells callers to order objects by the numbers their references use.

The text fixture is the more fragile of the two. It starts with a vector of three empty slots, computes pageObj as 4 + 2 * i and contentObj as pageObj + 1, and pushes the page and its content stream at the end of each pass. The size 3, the constant 4, the factor 2 and the order of the two pushes all encode the same layout, so a change to one of them is wrong until the others match.

Suppose I add a bold font as a fourth fixed object and enlarge the vector to four slots, but forget the formula. The first page then sits at index 4 and is written as object 5, while kids still says 4 0 R, which is now the bold font. The page's /Contents says 5 0 R, which is the page itself. assemble cannot notice this, because the bodies are plain strings to it. The cross-reference table would even be correct, since the offsets match the objects as written. The file would be well formed at the lowest level and meaningless above it.

This matters because the fixtures feed many tests and a benchmark. The backend harness, the filing and recovery tests, the end-to-end journeys and the ingest benchmark all obtain documents from these functions. A wrong reference would probably appear there as missing text or a failed import, which is a long way from the actual mistake.

The remedy is to let the number come from the act of storing the object. A small PdfObjects struct holds the bodies, and its add returns the number of the object it has just stored, which is the size of the vector after the push. That is the same i+1 rule that assemble applies, so the two cannot disagree. A ref helper turns a number into the "4 0 R" form, and the bodies are then built from named numbers such as font, tree and contents.

Returning numbers from add is not quite enough, because PDF objects refer to each other in both directions. A page names its parent, and the page tree names its pages. The catalog is also written before the page tree it points to. For these cases reserve takes a number and leaves the body empty, and set stores the body once its references are known. The present text code already works this way informally, with three slots that are filled after the loop.

I considered keeping the vectors and only replacing the literals with named constants. That would read better, but it would still be a second statement of the order, and the per-page formula would remain. I also considered ordering the objects so that every reference points backwards, which would remove the need for reserve. The parent and kids references form a cycle, so no order achieves that, and any reordering would change the output.

Keeping the output identical is a firm requirement for me. One of the HTTP safety tests hashes the result of textPdfBytes to find a staged file, and although that hash follows any change in the bytes, there is no reason to disturb them. So I take the numbers in today's order. In the text fixture that is catalog, tree and font, then for each page the page followed by its content stream. In the image fixture it is catalog, tree, page, image and content stream.

Take textPdfBytes with the two pages "a" and "b". Today pageObj is 4 and then 6, contentObj is 5 and then 7, and the page tree body reads /Kids [4 0 R 6 0 R ] /Count 2, including the space before the bracket. With the new code the catalog, tree and font take 1, 2 and 3, the first pass takes 4 for the page and 5 for its contents, and the second takes 6 and 7. kids gets ref(page) plus a space each time, so the page tree body is the same text, trailing space included.

For imagePdfBytes(64), the objects today are catalog 1, page tree 2, page 3, image 4 and content stream 5, with /Kids [3 0 R], /Im1 4 0 R and /Contents 5 0 R written out literally. Under the new code reserve returns 1, 2 and 3, and the two add calls return 4 and 5, so the same three strings come out. The empty text list needs no special care either: n is 1 in that case, the loop runs once, and its single page is again object 4 with contents 5.

The trailer holds one more hidden assumption, because it writes /Root 1 0 R regardless of what the first object is. I pass the catalog's number to assemble as root and build the entry from it. Both functions reserve the catalog first, so the value is still 1, but the trailer then states which object is the root and no longer relies on its position.

There is one new way to go wrong: a number that is reserved and never set would be written as an object with an empty body. I accept that, because each function is short and sets what it reserves a few lines further on, and the old three-slot vector had the same property. set uses at, so a number beyond the end throws, and so does 0, because the unsigned subtraction wraps to a huge index. The comments that describe the fixed numbering also have to change, including the overview at the top, since they would otherwise describe a rule that no longer exists.

A test should pin the layout from outside. For the two-page text and for the image, it can check the /Kids, /Contents and /Root texts given above. A more general check would collect each "N 0 R" in the output and confirm that an "N 0 obj" line exists, and that the objects named in /Kids contain /Type /Page. That second check would keep its value when somebody adds a font or a second image, because it does not depend on particular numbers.

@@ -1,7 +1,7 @@
 /*
  * Builds small PDF files as byte strings and writes them to disk. textPdfBytes and imagePdfBytes
- * lay out their objects in a fixed numbering (catalog first, page tree second, then the rest) and
- * hand the list to assemble. assemble numbers each object by its position, records its byte offset
+ * collect their objects in a PdfObjects, which gives each one its number, and build every reference
+ * from those numbers. assemble writes the objects in number order, records each one's byte offset
  * and appends the cross-reference table and trailer that point back at those offsets. writeTextPdf
  * and writeImagePdf only pass those bytes to writeBytes.
  */
@@ -23,14 +23,32 @@
     return out;
 }
 
-// Assembles numbered objects (1-based) and a correct cross-reference table.
-std::string assemble(const std::vector<std::string>& objects) {
+// An indirect reference to an object, so 4 becomes "4 0 R".
+std::string ref(size_t number) { return std::to_string(number) + " 0 R"; }
+
+// The objects of one PDF file, in number order. Numbers are 1-based and handed out as objects are
+// stored, so a reference never has to be counted by hand.
+struct PdfObjects {
+    std::vector<std::string> bodies;
+
+    // Stores an object and returns its number.
+    size_t add(const std::string& body) {
+        bodies.push_back(body);
+        return bodies.size();
+    }
+    // Takes a number for an object that others refer to before its body is known; set fills it in.
+    size_t reserve() { return add(std::string()); }
+    void set(size_t number, const std::string& body) { bodies.at(number - 1) = body; }
+};
+
+// Assembles numbered objects (1-based) and a correct cross-reference table; `root` is the number of
+// the catalog.
+std::string assemble(const std::vector<std::string>& objects, size_t root) {
     std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
         // The offset is taken before the object is appended, so it points at its "N 0 obj" line;
-        // vector index i becomes object i+1, so callers must order objects by the numbers their
-        // references use.
+        // vector index i becomes object i+1, the number PdfObjects gave out for it.
         offsets.push_back(out.size());
         out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
@@ -45,8 +63,8 @@
         out += line;
     }
     // startxref carries the offset of the "xref" keyword, captured before the table was appended.
-    out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root " + ref(root) +
+           " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return out;
 }
 
@@ -58,16 +76,19 @@
 } // namespace
 
 std::string textPdfBytes(const std::vector<std::string>& pages) {
-    // 1 catalog, 2 pages, 3 font, then per page: page object and content stream.
-    std::vector<std::string> objects(3);
+    // Catalog, page tree and font come first, then per page: page object and content stream.
+    PdfObjects pdf;
+    const size_t catalog = pdf.reserve();
+    const size_t tree = pdf.reserve();
+    const size_t font =
+        pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     std::string kids;
     // An empty list still yields one blank page, so the page tree is never empty.
     const size_t n = pages.empty() ? 1 : pages.size();
     for (size_t i = 0; i < n; ++i) {
-        // Page i gets objects 4+2i and 5+2i after the three fixed ones; the second page (i=1) uses
-        // 6 and 7, matching the order of the two pushes below.
-        size_t pageObj = 4 + 2 * i, contentObj = pageObj + 1;
-        kids += std::to_string(pageObj) + " 0 R ";
+        // Reserved before the content stream is added, so each page directly precedes its content.
+        const size_t page = pdf.reserve();
+        kids += ref(page) + " ";
         // Helvetica at 12 pt with 14 pt leading, starting near the top left; each line is shown by
         // Tj and T* then moves down one leading.
         std::string content = "BT /F1 12 Tf 14 TL 72 740 Td\n";
@@ -75,34 +96,36 @@
         std::string line;
         while (std::getline(lines, line)) content += "(" + escapePdfText(line) + ") Tj T*\n";
         content += "ET";
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
-                          "/Contents " +
-                          std::to_string(contentObj) + " 0 R >>");
-        objects.push_back(stream("", content));
+        const size_t contents = pdf.add(stream("", content));
+        pdf.set(page, "<< /Type /Page /Parent " + ref(tree) + " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
+                          ref(font) + " >> >> /Contents " + ref(contents) + " >>");
     }
-    // The three fixed slots are filled last because `kids` is only complete after the loop.
-    objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>";
-    objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
-    return assemble(objects);
+    pdf.set(catalog, "<< /Type /Catalog /Pages " + ref(tree) + " >>");
+    // The page tree has to wait until here because `kids` is only complete after the loop.
+    pdf.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>");
+    return assemble(pdf.bodies, catalog);
 }
 
 std::string imagePdfBytes(int pixels) {
     std::string data;
     for (int y = 0; y < pixels; ++y)
         for (int x = 0; x < pixels; ++x) data.push_back(static_cast<char>(((x / 8) % 2) ? 0x20 : 0xE0));
-    std::vector<std::string> objects;
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-    objects.push_back("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /Im1 4 0 R >> >> "
-                      "/Contents 5 0 R >>");
-    objects.push_back(stream("/Type /XObject /Subtype /Image /Width " + std::to_string(pixels) + " /Height " +
-                                 std::to_string(pixels) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
-                             data));
+    PdfObjects pdf;
+    const size_t catalog = pdf.reserve();
+    const size_t tree = pdf.reserve();
+    const size_t page = pdf.reserve();
+    const size_t image =
+        pdf.add(stream("/Type /XObject /Subtype /Image /Width " + std::to_string(pixels) + " /Height " +
+                           std::to_string(pixels) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
+                       data));
     // Scales the unit image square to 400 by 400 points at (100, 200), inside q/Q so the graphics
     // state is restored.
-    objects.push_back(stream("", "q 400 0 0 400 100 200 cm /Im1 Do Q"));
-    return assemble(objects);
+    const size_t contents = pdf.add(stream("", "q 400 0 0 400 100 200 cm /Im1 Do Q"));
+    pdf.set(catalog, "<< /Type /Catalog /Pages " + ref(tree) + " >>");
+    pdf.set(tree, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
+    pdf.set(page, "<< /Type /Page /Parent " + ref(tree) + " /MediaBox [0 0 612 792] /Resources << /XObject << /Im1 " +
+                      ref(image) + " >> >> /Contents " + ref(contents) + " >>");
+    return assemble(pdf.bodies, catalog);
 }
 
 bool writeBytes(const std::string& path, const std::string& bytes) {
